In build_global_scope, the category of a global name depends on whichever scope_set_category call last ran above it. Moving a definition, reordering two blocks or dropping the closing reset to Category::None therefore silently files names under the wrong documentation category. Please restructure the function so that each categorized group of definitions stands on its own, states its own category and cannot affect what is defined after it. Names that belong to no category should need no reset. The finished module must stay as it is today: the same names, order, values, categories and feature conditions, with the signature unchanged.

build_global_scope is one long run of definitions on a single Scope called global, and the category is ambient state on that scope. A call such as scope_set_category(global, Category::Model) changes the state, and what is defined afterwards takes that category until another call changes it again. The comment above the function says as much: moving a definition across such a line changes its category.

The root of the problem is that a section has a start but no end of its own. The Text section ends only because the Layout section begins, and the Symbols section ends only because someone wrote scope_set_category(global, Category::None) after define_symbol_tree. The comment at that place warns that without the reset the modules, colors, constructors and constants would be filed under Symbols. That is a correctness condition kept by a comment and by nothing in the code.

A mistake here is also quiet. According to the category header, lookup ignores the category and uses it only to group names for documentation. A misplaced definition therefore still compiles, still resolves and still has the right value, and only its documentation group is wrong. I want the structure to prevent this, because ordinary use of the library does not reveal it.

I give each categorized block a function of its own in the unnamed namespace: def_foundations_section, def_model_section, def_text_section, and so on up to def_symbols_section. Each one begins by naming its category. The definitions inside keep their text and their order, so the work lies at the boundaries between blocks and not in the lists themselves.

Splitting into functions is not enough if each function merely calls scope_set_category, because the category would still be open when the function returns. The uncategorized part would go on needing its reset. So I add a small scope guard, CategorySection, which records the category found in the Scope, sets the new one, and puts the recorded one back in its destructor. Scope::category is a public std::optional<uint8_t>, so saving and restoring it needs no new operation on Scope.

An alternative is to pass the category to every def_ helper. That would make each line explicit, but it would repeat the same argument on every definition. It also would not reach define_symbol_tree, which receives the scope and presumably reads the category from it. Another option is to put scope_set_category pairs around each call in build_global_scope, but that leaves the closing half to be forgotten, which is exactly today's weakness. The guard ties the end of a section to the closing brace of its function.

Take the name red, one of the colors that the present comment lists as coming after the Symbols section. Under the present lines the category is Symbols after define_symbol_tree, the reset then makes it absent, and red is stored without a category. If the reset were missing, red would carry Symbols. Under the new lines global starts with an absent category, def_symbols_section sets Symbols, and the guard restores the absent value on return. The color is again stored without a category, this time with no reset involved.

Take csv as a second example. Today it is filed under DataLoading because the nearest preceding call sets that category. In the new form def_data_loading_section opens DataLoading itself, so csv gets the same category. The difference appears if somebody later swaps the calls for introspection and data loading: today, moving the definitions without their scope_set_category line would misfile them, whereas swapping two function calls changes only the order of the names.

Order does matter, since the header promises a fixed order of names. I therefore call the section functions in the sequence in which the blocks stand now: foundations, model, text, layout, visualize, introspection, data loading, symbols. The math, pdf and html definitions follow them directly, as they do today. A comment at the calls says that their sequence is the order of the names, so that the new freedom to move a section is not mistaken for having no effect at all.

The arguments need some care. inputs is consumed in the foundations block, where sys_scope takes it, so def_foundations_section receives it by value and build_global_scope moves it in. features is needed by the model section because AssetElem is bound only with Feature::Bundle, so that function takes it as well. math and build_html_module stay in build_global_scope, because the code using them belongs to no category. The builder is still called only under the Html test, which matters because one caller passes nullptr for it together with a default Features.

The state of the finished scope should not change either. At present the last category set on global is None, which scope_set_category stores as an absent optional. In the new form the Scope is default constructed with an absent category, and every guard restores what it found, so the value moved into the module is absent too. I make the guard non-copyable, because a copy would restore the category a second time at an unrelated moment.

Two comments become false and have to follow the code. The one above build_global_scope describes a section as lasting until the next call, so I replace it with one that says where uncategorized names belong and keeps the remarks about math, inputs and the builder. The one in the layout block says that the constants for dir and alignment are added after the category has been set to None. It now says that build_global_scope adds them outside every section.

The public surface stays put. The signature of build_global_scope is the one in its header, and the new functions and the guard have internal linkage, so nothing else can come to depend on them. The function itself now stands below the section functions, which saves forward declarations. The cost at run time is one saved and restored optional per section, which is negligible next to the definitions themselves.

A test should pin down the complete list of names in order together with binding_category for each, once with default Features and once with all three features. The most useful individual checks sit at the edges: the last name of one section and the first of the next, the symbols, and then math, pdf and a color, which must all report Category::None. The header states 158 names without features and 160 with all three, and both counts should hold unchanged. Existing tests of the global scope probably cover part of this already, and that should be checked before new ones are written.

@@ -232,15 +232,29 @@
   return pdf;
 }
 
-}  // namespace
-
-// Each scope_set_category call opens a section that lasts until the next one, so moving a
-// definition across such a line changes its category. math and inputs are moved from and cannot be
-// used after their definition. build_html_module is called at most once.
-Value build_global_scope(Value math, Value inputs, Features features,
-                         HtmlModuleBuilder build_html_module) {
-  Scope global;
-  scope_set_category(global, Category::Foundations);
+// Opens a category on a scope for as long as the object lives and then puts back the category it
+// found, so a section cannot reach the definitions that follow it. The scope must outlive it.
+class CategorySection {
+ public:
+  CategorySection(Scope& scope, Category category) : scope_(scope), outer_(scope.category) {
+    scope_set_category(scope_, category);
+  }
+  ~CategorySection() { scope_.category = outer_; }
+  // A copy would restore the category a second time.
+  CategorySection(const CategorySection&) = delete;
+  CategorySection& operator=(const CategorySection&) = delete;
+
+ private:
+  Scope& scope_;
+  std::optional<uint8_t> outer_;
+};
+
+// The functions below add one section of the global scope each. A section names its own category
+// first, so it can be read, extended or moved without regard to its neighbors.
+
+// The basic types and functions, and the calc and sys modules. inputs becomes sys.inputs.
+void def_foundations_section(Scope& global, Value inputs) {
+  const CategorySection section(global, Category::Foundations);
   def_type(global, ValueKind::Bool);
   def_type(global, ValueKind::Int);
   def_type(global, ValueKind::Float);
@@ -273,8 +287,12 @@
   // the names inside them.
   def_module(global, "calc", calc_scope());
   def_module(global, "sys", sys_scope(std::move(inputs)));
-
-  scope_set_category(global, Category::Model);
+}
+
+// The elements that give a document its structure. The feature set decides whether the asset
+// element is among them.
+void def_model_section(Scope& global, Features features) {
+  const CategorySection section(global, Category::Model);
   def_elem(global, element_record<DocumentElem>());
   // Bound only with the Bundle feature. The set is tested again for pdf and html, so a name can be
   // missing under one configuration and present under another.
@@ -299,8 +317,11 @@
   def_elem(global, element_record<BibliographyElem>());
   def_elem(global, element_record<TableElem>());
   def_func(global, numbering_function());
-
-  scope_set_category(global, Category::Text);
+}
+
+// The text element, the elements that style or replace text, and the functions on strings.
+void def_text_section(Scope& global) {
+  const CategorySection section(global, Category::Text);
   def_elem(global, element_record<TextElem>());
   def_elem(global, element_record<LinebreakElem>());
   def_elem(global, element_record<SmartQuoteElem>());
@@ -315,11 +336,14 @@
   def_func(global, lower_function());
   def_func(global, upper_function());
   def_func(global, lorem_function());
-
-  scope_set_category(global, Category::Layout);
+}
+
+// The types of measures and directions, and the elements that arrange content on pages.
+void def_layout_section(Scope& global) {
+  const CategorySection section(global, Category::Layout);
   // Length to Fraction are found by kind, while dir and alignment are given as records. The
-  // constants for those two are added near the end of the function, after the category has been
-  // set to None.
+  // constants for those two are added by build_global_scope itself, outside every section, so
+  // they carry no category.
   def_type(global, ValueKind::Length);
   def_type(global, ValueKind::Angle);
   def_type(global, ValueKind::Ratio);
@@ -348,8 +372,11 @@
   def_elem(global, element_record<HideElem>());
   def_func(global, measure_function());
   def_func(global, layout_function());
-
-  scope_set_category(global, Category::Visualize);
+}
+
+// The types of paints and strokes, and the elements that draw.
+void def_visualize_section(Scope& global) {
+  const CategorySection section(global, Category::Visualize);
   // The color types go here, but the named colors and the color constructors are added further
   // down under no category.
   def_type(global, ValueKind::Color);
@@ -364,8 +391,11 @@
   def_elem(global, element_record<CircleElem>());
   def_elem(global, element_record<PolygonElem>());
   def_elem(global, element_record<CurveElem>());
-
-  scope_set_category(global, Category::Introspection);
+}
+
+// The types and functions that let a document ask about itself.
+void def_introspection_section(Scope& global) {
+  const CategorySection section(global, Category::Introspection);
   def_type(global, location_type_record());
   def_type(global, counter_type_record());
   def_type(global, state_type_record());
@@ -373,8 +403,11 @@
   def_func(global, here_function());
   def_func(global, query_function());
   def_func(global, locate_function());
-
-  scope_set_category(global, Category::DataLoading);
+}
+
+// The functions that read files and decode data formats.
+void def_data_loading_section(Scope& global) {
+  const CategorySection section(global, Category::DataLoading);
   def_func(global, read_function());
   def_func(global, csv_function());
   def_func(global, json_function());
@@ -382,13 +415,35 @@
   def_func(global, yaml_function());
   def_func(global, cbor_function());
   def_func(global, xml_function());
-
-  scope_set_category(global, Category::Symbols);
+}
+
+// The names at the root of the symbol library's table.
+void def_symbols_section(Scope& global) {
+  const CategorySection section(global, Category::Symbols);
   define_symbol_tree(global, symbols::symbol_root().data(), symbols::symbol_root().size());
-
-  // Closes the Symbols section. Without this line the modules, colors, constructors and constants
-  // below would be filed under Symbols.
-  scope_set_category(global, Category::None);
+}
+
+}  // namespace
+
+// Names with a category are added by the section functions above. Whatever is defined directly in
+// this function belongs to no category: a new Scope has none, and each section puts back what it
+// found. math and inputs are moved from and cannot be used after their definition.
+// build_html_module is called at most once.
+Value build_global_scope(Value math, Value inputs, Features features,
+                         HtmlModuleBuilder build_html_module) {
+  Scope global;
+  // The order of these calls is the order of the names in the module. It has no influence on
+  // their categories.
+  def_foundations_section(global, std::move(inputs));
+  def_model_section(global, features);
+  def_text_section(global);
+  def_layout_section(global);
+  def_visualize_section(global);
+  def_introspection_section(global);
+  def_data_loading_section(global);
+  def_symbols_section(global);
+
+  // From here on the names carry no category: modules, colors, constructors and constants.
   scope_define_value(global, "math", std::move(math));
   def_module(global, "pdf", pdf_scope(features));
   // The builder is called only with the Html feature on, so without it the module is not built and
